EncodePng stores every picture as 8-bit RGBA and EncodeJpeg stores every picture as three colour components, even when the pixels need less. An opaque map carries an alpha channel that is 255 throughout, and a gray picture carries the same value three times. Picture files should hold a colour or alpha channel only when some pixel needs it, so that the encoders do not store redundant data. The bytes of such files will differ from today's, but ReadPng must give back exactly the same pixels, and equal pixmaps must still give equal files.

EncodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixmap contains, and hands each pixmap row straight to png_write_row. EncodeJpeg does the same kind of thing with input_components set to 3 and in_color_space set to JCS_RGB. Neither looks at the pixels before fixing the layout. That is simple, because TPixmap itself holds four bytes a pixel, but it means that the file format repeats the layout in memory instead of describing the picture.

The waste is plain for two kinds of picture. When every alpha value is 255, the fourth PNG channel says nothing. When red, green and blue are equal in every pixel, two of the three colour channels only repeat the first. zlib shrinks such repetition well, yet it still has to filter and encode those bytes, so the files are probably somewhat larger than they need to be. A JPEG has no alpha, so only the gray case matters there.

Both encoders need the same facts about a pixmap, so I want one function, FindChannels, that scans the pixels and reports whether colour and alpha are in use. It can stop as soon as both are true, which keeps the scan short for many pictures with soft edges. Otherwise it reads each pixel once, which is probably small beside compression at level 9 with all filters tried.

For PNG, the two answers map directly onto libpng's colour type bits. PNG_COLOR_TYPE_GRAY is zero, and adding PNG_COLOR_MASK_COLOR or PNG_COLOR_MASK_ALPHA gives RGB, gray with alpha, or RGBA. All four combinations are legal at 8 bits a channel, so no case needs a fallback. The rows then have to match the chosen type, so PackPngRow copies one or three colour bytes and, where needed, the alpha byte into a reusable buffer.

I considered leaving the packing to libpng by declaring RGB and letting png_set_filler drop the fourth byte on writing. That works for opaque colour pictures, but it does not reduce three equal channels to one, so gray pictures would need code of their own anyway. One small packing function that serves all the colour types is easier to follow than two mechanisms. A palette would go further for pictures with few colours, but it needs colour counting and a rule for ordering the entries, which is a larger feature.

As an example, take a picture two pixels wide and one high, with both pixels (40, 40, 40, 255). At present png_write_row receives eight bytes: 40, 40, 40, 255, twice. With the new layout the type is PNG_COLOR_TYPE_GRAY and the row is just 40, 40. If the second pixel becomes (200, 10, 10, 255), colour is needed but alpha is not, so the row is 40, 40, 40, 200, 10, 10. If that red pixel also has alpha 128, both channels are needed and the row holds the same eight bytes as the pixmap, exactly as now.

Reading back must not lose anything, because contactsheet and atlaspack load their pictures through ReadPng. Its settings already spread gray over three channels and add alpha 255 where a file has none. Those are exactly the two things the encoder will leave out, so the round trip gives the original four bytes a pixel. Since the encoder now depends on that behaviour, the comment beside those settings should say so; otherwise someone could later take the settings for mere tolerance of foreign files.

Fully transparent pixels deserve care. A pixel such as (255, 0, 0, 0) is invisible, and it is tempting to ignore its colour when deciding whether a PNG is gray. But TPixmap keeps straight alpha, and ReadPng returns that red today. Ignoring it would change the pixel to something else after a round trip, so the colour check looks at every pixel regardless of alpha. For JPEG this is cautious: that pixel becomes black once it is laid over black, yet it still makes the file use three components, as now.

For JPEG, libjpeg takes gray input through JCS_GRAYSCALE with one component, and jpeg_set_defaults then picks a gray file. The new values must be set before that call, which is where the present ones already stand. The row buffer and the inner loop then use the component count instead of the literal 3. Multiplying by alpha treats equal channels equally, so a pixel that is gray before the step is gray after it. A pixel (200, 200, 200, 128) is handed over as 100, 100, 100 today and will be handed over as a single 100.

The visible picture should stay the same in that JPEG case. The luma weights used for RGB add up to one, so a gray value is its own luma, and the chroma planes of a gray picture are neutral. Leaving those planes out removes no information. Pictures with any colour keep three components and JCS_RGB, and the quality setting goes to libjpeg unchanged.

The output stays deterministic, since the layout depends on the pixels and on nothing else. The bytes of gray or opaque PNGs and of gray JPEGs do change, so generated files will differ once when they are built again. Whatever else loads these pictures must accept the other standard colour types. Ordinary image loaders do, but code that insists on four channels in the file itself would still have to be checked. An empty pixmap is still refused by png_set_IHDR, because its width and height are passed as before.

A test should encode four small pixmaps: opaque gray, gray with alpha, opaque colour, and colour with alpha. For each it should check the colour type byte in the PNG header, which should be 0, 4, 2 and 6 respectively, and then write the file and compare the Bytes of the pixmap that ReadPng returns. A pixmap that is gray except for one fully transparent red pixel should come back unchanged as well. For JPEG, decoding the header of a gray and a coloured picture should show one and three components.

@@ -2,7 +2,8 @@
  * Moves pictures between TPixmap and PNG or JPEG data. ReadPng decodes a file straight into a
  * pixmap's memory, while the two encoders build the whole file in memory and Write passes the
  * bytes to TOutputFile. Both libraries report fatal errors through callbacks that must not return;
- * here these throw, so the cleanup lies in destructors and catch blocks.
+ * here these throw, so the cleanup lies in destructors and catch blocks. The encoders look at the
+ * pixels first and store a colour or alpha channel only when some pixel needs it.
  */
 #include "ImageFiles.h"
 
@@ -39,6 +40,57 @@
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// What a picture needs in a file beyond a single gray channel.
+struct PictureChannels {
+    bool color = false;
+    bool alpha = false;
+};
+
+// Looks at fully transparent pixels too: their colour is invisible, but ReadPng gives it back, so
+// it must not get lost.
+PictureChannels FindChannels(const TPixmap& pixmap)
+{
+    PictureChannels used;
+    for (int y = 0; y < pixmap.Height(); ++y) {
+        for (int x = 0; x < pixmap.Width(); ++x) {
+            const uint8_t* p = pixmap.Pixel(x, y);
+            used.color = used.color || p[0] != p[1] || p[1] != p[2];
+            used.alpha = used.alpha || p[3] != 0xff;
+            if (used.color && used.alpha) {
+                return used;
+            }
+        }
+    }
+    return used;
+}
+
+// The PNG colour types are built from bits, and all four combinations are valid at 8 bits.
+int PngColorType(const PictureChannels& used)
+{
+    int type = PNG_COLOR_TYPE_GRAY;
+    if (used.color) {
+        type |= PNG_COLOR_MASK_COLOR;
+    }
+    if (used.alpha) {
+        type |= PNG_COLOR_MASK_ALPHA;
+    }
+    return type;
+}
+
+// Fills `row` with the used channels of line y, in the order PngColorType promises to libpng.
+void PackPngRow(const TPixmap& pixmap, int y, const PictureChannels& used, std::vector<unsigned char>& row)
+{
+    row.clear();
+    for (int x = 0; x < pixmap.Width(); ++x) {
+        const uint8_t* p = pixmap.Pixel(x, y);
+        // In a gray picture the first channel stands for all three.
+        row.insert(row.end(), p, p + (used.color ? 3 : 1));
+        if (used.alpha) {
+            row.push_back(p[3]);
+        }
+    }
 }
 
 // Keeps the dot, so "Sheet.PNG" gives ".png"; a path without a dot gives an empty string.
@@ -72,7 +124,8 @@
     // Together these four settings turn every PNG kind into 8-bit RGBA: palettes and low bit
     // depths are expanded, 16-bit channels cut to 8, gray spread over three channels, and alpha
     // 255 added where there is none. TPixmap has exactly four bytes a pixel, so leaving one out
-    // would break the row layout.
+    // would break the row layout. EncodePng relies on the gray and alpha settings as well, because
+    // it leaves out the channels that they restore.
     png_set_expand(state.png);
     png_set_strip_16(state.png);
     png_set_gray_to_rgb(state.png);
@@ -102,11 +155,14 @@
         png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
         png_set_compression_level(png, 9);
         png_set_filter(png, 0, PNG_ALL_FILTERS);
-        png_set_IHDR(png, info, pixmap.Width(), pixmap.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        const PictureChannels used = FindChannels(pixmap);
+        png_set_IHDR(png, info, pixmap.Width(), pixmap.Height(), 8, PngColorType(used), PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        std::vector<unsigned char> row;
         for (int y = 0; y < pixmap.Height(); ++y) {
-            png_write_row(png, const_cast<png_bytep>(pixmap.Pixel(0, y)));
+            PackPngRow(pixmap, y, used, row);
+            png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     } catch (...) {
@@ -138,8 +194,11 @@
         jpeg_mem_dest(&compress, &buffer, &size);
         compress.image_width = static_cast<JDIMENSION>(pixmap.Width());
         compress.image_height = static_cast<JDIMENSION>(pixmap.Height());
-        compress.input_components = 3;
-        compress.in_color_space = JCS_RGB;
+        // A gray picture stays gray when laid over black, so one component is enough for it.
+        const bool color = FindChannels(pixmap).color;
+        const int components = color ? 3 : 1;
+        compress.input_components = components;
+        compress.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
         // The defaults depend on the colour space set above and would overwrite the quality and
         // coding choices, hence the order.
         jpeg_set_defaults(&compress);
@@ -147,16 +206,16 @@
         compress.optimize_coding = TRUE;
         compress.write_JFIF_header = TRUE;
         jpeg_start_compress(&compress, TRUE);
-        std::vector<unsigned char> row(static_cast<size_t>(pixmap.Width()) * 3);
+        std::vector<unsigned char> row(static_cast<size_t>(pixmap.Width()) * components);
         // jpeg_write_scanlines advances next_scanline, which drives this loop.
         while (compress.next_scanline < compress.image_height) {
             for (int x = 0; x < pixmap.Width(); ++x) {
                 const uint8_t* p = pixmap.Pixel(x, static_cast<int>(compress.next_scanline));
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < components; ++c) {
                     // Multiplies by alpha with rounding, which is the same as laying the pixel
                     // over black: 200 at alpha 128 becomes (25600 + 127) / 255 = 100, and at alpha
                     // 255 the value is unchanged.
-                    row[x * 3 + c] = static_cast<unsigned char>((p[c] * p[3] + 127) / 255);
+                    row[x * components + c] = static_cast<unsigned char>((p[c] * p[3] + 127) / 255);
                 }
             }
             JSAMPROW rows[1] = {row.data()};
